When the PostgreSQL server restarts or drops the session, a database handle stays broken for good: every later call on it fails, even after the server is back. A handle should recover on the next call made outside a transaction, with the same session settings as a fresh one. A caller's statement that may already have run must not be sent again, and the rest of an interrupted transaction must not run on the new session. Losing the connection while starting or committing a transaction, or committing one that a failure has already ended, should be reported as DbError.

PgDb holds its pqxx::connection by value and opens it once, in the member initialiser. Nothing replaces it afterwards. When the session goes away, wrap catches broken_connection, resets txn_ and throws DbError, which is right for that one call. The next call then uses the same dead conn_ and fails the same way, and so does each call after it until the process discards the object.

main.cpp opens handles through a lambda that calls openPostgres, so a handle probably serves many requests. Whether something above it discards a handle after a DbError still has to be checked. Even if it does, recovery fits better here, because this class alone knows what belongs to a session: the two SET statements and the prepared statement names.

I therefore move the opening code into a static connect function that returns a std::unique_ptr<pqxx::connection>. The constructor and the recovery path both use it, so a replacement session gets plan_cache_mode and jit set exactly as the first one does. An older server that rejects a setting is still tolerated, and a failure still becomes DbError with the "cannot connect to PostgreSQL: " prefix. Holding a pointer also means that the new connection is built before the old one is released. If connecting fails, conn_ still points to the closed connection and the next call simply tries again.

To detect the loss I ask conn_->is_open() instead of remembering that broken_connection was caught. A server that is shutting down can report its last error as an ordinary sql_error and then close the socket, so the exception type alone is probably not a reliable sign. The connection status covers both cases.

The prepared_ map has to go with the session. It maps statement text to names such as "s0", and those names exist only on the server session that prepared them. If the map survived, a known statement would skip prepare and ask the new session for a name that it has never heard of. So reconnect clears the map right after swapping the connection, and statements are prepared again on their next use.

The tempting next step is to repeat whatever call found the dead connection. I do not do that for run or script. If the connection drops after an INSERT is sent but before the answer arrives, the row may already be there, and a second attempt could write it twice. The rows pointer does not settle the matter either, because a query can be an INSERT with RETURNING. The caller gets its DbError, and the following call finds a closed connection and opens a new one.

Two steps can safely be done twice: BEGIN and prepare. Neither changes any data, and whatever they created is gone with the session. A small wrapRetry helper serves both. It runs the step and, if the step fails and the connection turns out to be closed, reconnects and runs it once more. If the connection is still open, the error is a genuine one, such as bad SQL, and it is rethrown unchanged for wrap to translate.

The retry has a trap in the statement name. Today the name is computed before prepare from prepared_.size(). Suppose the map holds five entries and a sixth statement finds the connection dead. With the name fixed beforehand, the new session would prepare "s5" while the map restarts empty, and once it had grown to five entries the next statement would be given "s5" again and be refused. Computing the name inside the retried step avoids this: the first attempt uses "s5", and the second attempt sees an empty map and uses "s0".

The most important restriction concerns transactions. wrap resets txn_ on failure, so a caller that catches the error and carries on inside its Transaction scope reaches the branch for standalone statements. On a dead connection that is harmless today, because the statement just fails. With automatic recovery it would succeed on the new session and commit by itself, leaving half of a transaction behind. A null txn_ cannot tell the two situations apart, so I add inTransaction_, which is set once begin succeeds and cleared by commit or rollback. No reconnection takes place while it is set.

The flag is set only after the transaction object exists. If begin throws, the Transaction constructor throws too and its destructor never runs, so nobody would call rollback to clear the flag. Commit clears it before doing anything that can fail, because a failed commit also ends the transaction. The rollback that then comes from Transaction's destructor finds nothing left to do.

Errors at both ends of a transaction need attention as well. begin currently constructs pqxx::work outside wrap, so a broken_connection raised there escapes as a library type. During commit, libpqxx signals a connection that vanished before the answer with in_doubt_error, which is neither broken_connection nor sql_error, so it escapes wrap too. Both of those handlers do the same thing, so I replace them with one for pqxx::failure, the common base of all three types. unique_violation stays first and keeps its own type. The DbError from an in-doubt commit does not prove that nothing was saved, and I say so in a comment.

commit also dereferences the moved pointer without checking it. If a statement failed, the caller swallowed the error and then committed, t is null and t->commit() is undefined behaviour. A lost connection is one way to get there, so commit now throws DbError when there is no transaction left.

Take a handle that has prepared three statements and whose server then restarts. Under the present lines, running the first of them fails with DbError, and so does the same call a minute later. Under the new lines the first call still fails, because the statement was already prepared and may have been sent. The second call sees the closed connection, connects, clears the map, prepares the text as "s0" and returns its rows. If the first call after the restart is begin instead, the caller should notice nothing. The cost is that, while the server is down, calls outside a transaction attempt a connection and may wait as long as the URL's connect timeout allows, and their error text is then the connect message.

Tests can provoke the loss with a second handle that calls pg_terminate_backend on the first one's pg_backend_pid(). One case should show that a standalone query fails at most once and then works, with jit still off. Another should show that a transaction started after the loss commits normally. The one I care about most kills the session inside a transaction, catches the DbError, tries another insert in the same scope, and checks that the insert throws, that commit throws DbError, and that the table holds no new rows.

@@ -1,9 +1,10 @@
 /*
- * Implements the database interface on one libpqxx connection. Single statements and queries share
- * one path: it turns the values into text, prepares the statement on first use, then runs it in
- * the open transaction or, without one, on its own. Library errors raised while running are
- * translated into the service's own error types, and such a failure also ends the open
- * transaction.
+ * Implements the database interface on one libpqxx connection at a time. Single statements and
+ * queries share one path: it turns the values into text, prepares the statement on first use, then
+ * runs it in the open transaction or, without one, on its own. Library errors raised while running
+ * are translated into the service's own error types, and such a failure also ends the open
+ * transaction. A lost connection is replaced on the next call outside a transaction; a caller's
+ * statement that may already have run is never sent again.
  */
 #include "service/Db.h"
 
@@ -30,24 +31,7 @@
 
 class PgDb final : public Db {
   public:
-    // The try covers the member initialiser as well, so a failed connection also surfaces as
-    // DbError.
-    explicit PgDb(const std::string& url) try : conn_(url) {
-        // Short statements on indexes, each prepared once: a plan made for any values serves them all
-        // (planning again for each call cost more than running), and compiling one never pays off.
-        for (const char* setting : {"SET plan_cache_mode = force_generic_plan", "SET jit = off"}) {
-            try {
-                // A connection allows one active transaction object at a time, so this one is
-                // scoped to end before the next setting. Outside a transaction block, SET lasts
-                // for the whole session.
-                pqxx::nontransaction t(conn_);
-                t.exec(setting);
-            } catch (const pqxx::sql_error&) { // an older server: its defaults, slower but right
-            }
-        }
-    } catch (const std::exception& e) {
-        throw DbError(std::string("cannot connect to PostgreSQL: ") + e.what());
-    }
+    explicit PgDb(const std::string& url) : url_(url), conn_(connect(url_)) {}
 
     Dialect dialect() const override { return Dialect::Postgres; }
 
@@ -64,23 +48,72 @@
             wrap([&] { txn_->exec(std::string(sql)); });
             return;
         }
-        pqxx::nontransaction t(conn_);
+        reviveIfLost();
+        pqxx::nontransaction t(*conn_);
         wrap([&] { t.exec(std::string(sql)); });
     }
-    void begin() override { txn_ = std::make_unique<pqxx::work>(conn_); }
+    void begin() override {
+        reviveIfLost();
+        wrapRetry([&] { txn_ = std::make_unique<pqxx::work>(*conn_); });
+        // Only now: if begin fails, nobody calls rollback to clear it.
+        inTransaction_ = true;
+    }
     void commit() override {
         // Moving the transaction out first leaves txn_ empty whether or not the commit succeeds,
         // so a rollback after a failed commit finds nothing to do.
         auto t = std::move(txn_);
+        inTransaction_ = false;
+        if (!t) throw DbError("cannot commit: the transaction has already ended");
+        // If the connection goes before the answer arrives, the DbError leaves open whether the
+        // server committed.
         wrap([&] { t->commit(); });
     }
     void rollback() override {
         auto t = std::move(txn_);
+        inTransaction_ = false;
         if (t) t->abort();
     }
 
   private:
-    // Unique violations are a kind of sql_error, so they must be caught first to keep their own
+    // Opens a session with our settings, for the first connection and for each replacement alike.
+    // Any failure surfaces as DbError.
+    static std::unique_ptr<pqxx::connection> connect(const std::string& url) {
+        try {
+            auto conn = std::make_unique<pqxx::connection>(url);
+            // Short statements on indexes, each prepared once: a plan made for any values serves them
+            // all (planning again for each call cost more than running), and compiling one never pays
+            // off.
+            for (const char* setting : {"SET plan_cache_mode = force_generic_plan", "SET jit = off"}) {
+                try {
+                    // A connection allows one active transaction object at a time, so this one is
+                    // scoped to end before the next setting. Outside a transaction block, SET lasts
+                    // for the whole session.
+                    pqxx::nontransaction t(*conn);
+                    t.exec(setting);
+                } catch (const pqxx::sql_error&) { // an older server: its defaults, slower but right
+                }
+            }
+            return conn;
+        } catch (const std::exception& e) {
+            throw DbError(std::string("cannot connect to PostgreSQL: ") + e.what());
+        }
+    }
+
+    // Prepared statements live in the server's session, so their names go with the old connection.
+    // If connecting fails, the closed connection stays and the next call tries again.
+    void reconnect() {
+        conn_ = connect(url_);
+        prepared_.clear();
+    }
+
+    // Between begin() and commit() or rollback() a lost connection stays lost: on a new one, the
+    // rest of the caller's transaction would run and commit without its first part.
+    void reviveIfLost() {
+        if (!inTransaction_ && !conn_->is_open()) reconnect();
+    }
+
+    // Unique violations are a kind of pqxx::failure, the base of the library's server and connection
+    // errors, so they must be caught first to keep their own
     // type. Resetting txn_ drops the failed transaction, which PostgreSQL would refuse further
     // statements in, and turns the later rollback from Transaction's destructor into a no-op.
     template <class F> void wrap(F&& f) {
@@ -89,16 +122,28 @@
         } catch (const pqxx::unique_violation& e) {
             txn_.reset();
             throw UniqueViolation(e.what());
-        } catch (const pqxx::broken_connection& e) {
+        } catch (const pqxx::failure& e) {
             txn_.reset();
             throw DbError(e.what());
-        } catch (const pqxx::sql_error& e) {
-            txn_.reset();
-            throw DbError(e.what());
-        }
+        }
+    }
+
+    // Only for steps that change no data, such as BEGIN and prepare: one that finds the connection
+    // lost is done once more on a new one.
+    template <class F> void wrapRetry(F&& f) {
+        wrap([&] {
+            try {
+                f();
+            } catch (const pqxx::failure&) {
+                if (inTransaction_ || conn_->is_open()) throw;
+                reconnect();
+                f();
+            }
+        });
     }
 
     void run(std::string_view sql, const std::vector<Value>& params, std::vector<Row>* rows) {
+        reviveIfLost(); // before the lookup below, since it may empty prepared_
         // args points into these strings, so the vector gets its full size up front: growing it
         // later could move them and leave dangling pointers. A null pointer stands for SQL NULL.
         std::vector<std::string> text(params.size());
@@ -117,12 +162,16 @@
         // Each statement is prepared once per connection: planned once, and only its values travel.
         std::string key(sql);
         auto named = prepared_.find(key);
-        // The name comes from the map's size, s0 then s1, and stays unique because entries are
-        // never removed. The entry is added after prepare succeeds, so a failed statement is not
-        // remembered.
+        // The name comes from the map's size, s0 then s1, and stays unique within a session because
+        // entries are only removed all together, on a reconnect. That can happen between the two
+        // attempts here, so each attempt works out the name anew. The entry is added after prepare
+        // succeeds, so a failed statement is not remembered.
         if (named == prepared_.end()) {
-            std::string name = "s" + std::to_string(prepared_.size());
-            wrap([&] { conn_.prepare(name, numbered(sql)); });
+            std::string name;
+            wrapRetry([&] {
+                name = "s" + std::to_string(prepared_.size());
+                conn_->prepare(name, numbered(sql));
+            });
             named = prepared_.emplace(std::move(key), std::move(name)).first;
         }
         auto go = [&](pqxx::transaction_base& t) {
@@ -162,14 +211,16 @@
         }
         // A statement alone commits by itself: one round trip, no BEGIN and COMMIT around it.
         wrap([&] {
-            pqxx::nontransaction t(conn_);
+            pqxx::nontransaction t(*conn_);
             go(t);
         });
     }
 
-    pqxx::connection conn_;
+    std::string url_;
+    std::unique_ptr<pqxx::connection> conn_; // never null, but closed once the server is lost
     std::unique_ptr<pqxx::work> txn_;
-    std::unordered_map<std::string, std::string> prepared_; // statement text to its name
+    bool inTransaction_ = false; // from begin() to commit() or rollback(), even if txn_ failed earlier
+    std::unordered_map<std::string, std::string> prepared_; // statement text to its name in conn_
 };
 
 } // namespace
